The tests of `timed_key_answer` run the countdown in two ways. Most go through `answer_with`, but the time-out and extended-key tests each build their own `VirtualRun`, script the key and call the routine again, only because `answer_with` does not report what is left in the keyboard or how often the backend waited. Row 17 is also read both through `row` and through a one-line wrapper. I would like these tests to share one way of running the countdown and one way of reading its row, with every present check kept, so that set-up changes happen in one place.

The helper `answer_with` already does most of what a countdown test needs. It starts a `VirtualRun`, schedules the typed keys, fills row 18 with junk, calls `timed_key_answer` and hands back an `Answer` with the key, the moment of return and the screen. Two tests do not use it: the one for the time-out and the one for an extended key. Each declares its own `VirtualRun`, calls `type_at`, sets up result variables with 99 and 0 as starting values, and runs a lambda around the same routine.

The reason for the split is visible in what those two tests check. The time-out test needs to know that the late `m` is still waiting after the routine returns, and it limits the number of key waits to 12. The extended-key test needs the scan code that follows the 0. `Answer` holds neither of these, so both tests had to go round the helper. The duplication comes from a result type that is slightly too small, not from a scenario that is really different.

So I widen `Answer` by two members. `left_waiting` is the next byte the program could still read after the routine returned, and `key_waits` is the count the backend kept. With those two, each of the special tests becomes one call to `answer_with` followed by its expectations, in the same shape as a test that only looks at the key and the time.

For `left_waiting` I choose `std::optional<std::uint8_t>` over a plain byte with a marker value. A byte of 0 is the first half of an extended key, so 0 cannot safely mean that nothing is waiting, and 99 is a letter code, so it is no better as a marker. An empty optional says it directly, and it compares with `'m'` or `key::scan::up` without any unwrapping in the tests. It costs one standard include.

Inside the helper the leftover byte is read only when `key_pressed` says that there is one. Calling `read_key` unconditionally would be wrong, because the helper also serves runs where the only key has been consumed or no key comes at all. In such a run a key wait with nothing left to give makes the virtual backend throw `ScriptExhausted`, and tests that have nothing to do with leftovers would fail.

The order inside the lambda matters. `a.elapsed` is taken first, straight after the routine returns, as it is now. The screen is then copied from `p.screen` before the keyboard is touched, so the comment that the screen is as the routine left it holds whatever the later reads do. Today the copy is made after `run.call`, which is fine while nothing follows the routine, but it would be a weaker statement once the helper polls and reads a key. If the routine throws, the copy stays blank, but `run.call` already fails the test in that case, and the exhausted script's message carries the screen.

The wait count stays outside the lambda, after `run.call`, because that is where the time-out test reads it today, with its `key_pressed` and `read_key` already done. The helper performs the same two calls in that scenario, so the limit of 12 applies to the same sequence of operations and is not loosened. I describe the member as belonging to the whole run, since it is not limited to the routine itself.

Take the time-out as an example: a limit of 300 hundredths with `m` arriving at 300. The present test stores 0 in `result`, checks inside the lambda that `p.now()` is 300 and that a key is pressed, and then gets `'m'` in `after`. With the helper, `answer_with(300, 300, "m")` gives `key` 0, `elapsed` 300 and `left_waiting` holding `'m'`. The separate check of `key_pressed` is not lost: if it returned false, `left_waiting` would be empty and the comparison with `'m'` would fail.

The extended key is the second example: a limit of 200 and the two bytes 0 and 72 arriving at 50. Today `result` is 0, the clock stands at 50 and the following `read_key` gives 72. Afterwards `key` is 0, `elapsed` is 50 and `left_waiting` holds 72. This relies on `key_pressed` being true while only the second half of an extended key is left. The keyboard is described as having DOS semantics and the buffer keeps such a key until it is taken, so that is probably so, and it is also what the promise to leave the scan code waiting means to a program that polls first. The temporary string with the NUL byte lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Both tests now also get the 78 characters of junk on row 18, which they did not have before. Neither of them checks row 18, and the junk is written before the countdown starts, so it affects neither the key nor the time. The default start time of `answer_with` is `wednesday_morning()`, the same as the default of `VirtualRun`, so the clock setting does not change either.

The wrapper `countdown_from` only calls `row` with 17 filled in, while the line directly before its use in the picture test calls `row(a.screen, 17, 1, c.column - 1)` itself. Two spellings for neighbouring parts of one row make the reader check whether they differ. I drop the wrapper and write `row(a.screen, 17, c.column)` there, and `row(a.screen, 17, 26)` in the time-out test, which read the same cells as before.

I considered a shared function that checks key and time together, but it would report failures at its own line instead of the test's, and it would save only one line per test. What has to stay pinned down is the present set: the result 0, the exact moment of return, the byte left behind, the burnt-down picture and the limit on waits. Each of these keeps its own expectation with the same value, and the names of the tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,15 @@
 
 struct Answer {
     std::uint8_t key = 99;
-    Centis elapsed = -1;  // when the routine returned
-    TextScreen screen;    // as the routine left it
+    Centis elapsed = -1;                       // when the routine returned
+    TextScreen screen;                         // as the routine left it
+    std::optional<std::uint8_t> left_waiting;  // the next byte still to be read, if any
+    int key_waits = 0;                         // the backend's count for the whole run
 };
 
 // Runs the countdown with `typed` arriving `key_at` hundredths after the start (none
-// when key_at is negative), with junk on row 18 so its blanking shows.
+// when key_at is negative), with junk on row 18 so its blanking shows. Once the routine
+// has returned, reads the byte it left waiting, if there is one.
 Answer answer_with(int answer_centis, Centis key_at, std::string_view typed = "f",
                    LocalTime start = testing::wednesday_morning()) {
     VirtualRun run(start);
@@ -53,13 +57,12 @@
         write_at(p, 2, 18, std::string(78, '#'));
         a.key = timed_key_answer(p, answer_centis);
         a.elapsed = p.now();
+        a.screen = p.screen;
+        if (p.key_pressed()) a.left_waiting = p.read_key();
     });
-    a.screen = run.platform.screen;
+    a.key_waits = run.backend.key_waits();
     return a;
 }
-
-// Row 17 from the countdown's first column.
-std::string countdown_from(const TextScreen& s, int column) { return row(s, 17, column); }
 
 TEST(TimedKeyAnswer, PicturesBurnDownAQuarterSecondAtATime) {
     struct Case {
@@ -89,7 +92,7 @@
         EXPECT_EQ(a.key, 'f');
         EXPECT_EQ(a.elapsed, c.key_at);  // a key ends the wait at once
         EXPECT_EQ(row(a.screen, 17, 1, c.column - 1), "");
-        EXPECT_EQ(countdown_from(a.screen, c.column), c.picture);
+        EXPECT_EQ(row(a.screen, 17, c.column), c.picture);
         EXPECT_EQ(row(a.screen, 18, 2, 79), "#" + std::string(75, ' ') + "##");
         EXPECT_EQ(a.screen.cursor_column(), c.column);
         EXPECT_EQ(a.screen.cursor_row(), 17);
@@ -97,36 +100,21 @@
 }
 
 TEST(TimedKeyAnswer, TimeOutGivesZeroAndLeavesALateKeyWaiting) {
-    VirtualRun run;
-    run.backend.type_at(300, "m");
-    std::uint8_t result = 99;
-    std::uint8_t after = 0;
-    run.call([&](Platform& p) {
-        result = timed_key_answer(p, 300);
-        EXPECT_EQ(p.now(), 300);
-        EXPECT_TRUE(p.key_pressed());
-        after = p.read_key();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(after, 'm');
-    EXPECT_EQ(countdown_from(run.platform.screen, 26), "0              seconds left");
+    Answer a = answer_with(300, 300, "m");
+    EXPECT_EQ(a.key, 0);
+    EXPECT_EQ(a.elapsed, 300);
+    EXPECT_EQ(a.left_waiting, 'm');
+    EXPECT_EQ(row(a.screen, 17, 26), "0              seconds left");
     // It sleeps from one change of the picture to the next: never more than a wake a
     // quarter second.
-    EXPECT_LE(run.backend.key_waits(), 12);
+    EXPECT_LE(a.key_waits, 12);
 }
 
 TEST(TimedKeyAnswer, ExtendedKeyGivesZeroAndLeavesItsScanCode) {
-    VirtualRun run;
-    run.backend.type_at(50, std::string{'\0', static_cast<char>(key::scan::up)});
-    std::uint8_t result = 99;
-    std::uint8_t scan = 0;
-    run.call([&](Platform& p) {
-        result = timed_key_answer(p, 200);
-        EXPECT_EQ(p.now(), 50);
-        scan = p.read_key();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(scan, key::scan::up);
+    Answer a = answer_with(200, 50, std::string{'\0', static_cast<char>(key::scan::up)});
+    EXPECT_EQ(a.key, 0);
+    EXPECT_EQ(a.elapsed, 50);
+    EXPECT_EQ(a.left_waiting, key::scan::up);
 }
 
 TEST(TimedKeyAnswer, KeyAlreadyWaitingIsReturnedUndrawn) {
